AHungModelCallEndsWithTheSessionOrTheCaller can hang the whole test binary. Its test thread polls with no time limit until a model call has started. If the loop returns without making that call, for example because it fails early or the 50 ms session lifetime has already passed, the poll never ends and no failure is reported. The wait should be limited to five seconds, like the existing wait for a tool call. When it runs out, the test should fail with a message saying which call did not arrive, and the tool-call wait should report its timeout in the same way.

The hung-call test starts RunTurnLoop in a TaskGroup and must not stop the session or cancel the caller before the model call is in progress. It learns this from the atomic `calling`, which the `hung` function sets just before it blocks. The test thread reads the flag in `while (!calling)` with a one-millisecond sleep. The only way out of that loop is `calling` becoming true, and the only code that sets it is the body of `hung`.

So the test assumes that RunTurnLoop always reaches the turn function. If the loop returns an error or a success before its first model call, `hung` never runs and the poll goes on forever. The thread never reaches `tasks.Wait()` or the assertions on `result`, so the value that would explain the fault is never looked at. A regression in the loop's early checks then appears as a stuck test binary and not as a failed test.

The session lifetime case can get there without any regression. The session is built with a lifetime of 50 milliseconds, and its context runs from creation, before the task thread exists. On a heavily loaded machine the thread may first run at, say, 60 milliseconds, when that context has already ended. If RunTurnLoop checks the session's context before calling the model, which it probably does, it returns the deadline error and `calling` stays false.

WaitFixture already solves the same problem for tool calls. It keeps a flag under a mutex and waits on a condition variable for at most 5 seconds, with the flag as the predicate. I want the model call to use that mechanism instead of adding a deadline to the polling loop, which would leave two ways of waiting for the loop in one file. The fixture therefore gets a second flag, `model_call_seen`, and the setting and waiting code is shared by both flags. `OnToolCall` and `WaitToolCall` keep their names and signatures, so the tests that use them need no change.

Take a loop that returns before any model call. At present `calling` is false on every pass, and the thread sleeps one millisecond at a time without end. With the fixture, `WaitModelCall` gives up after 5 seconds and fails with "no model call within 5 seconds". In the ordinary run, where `hung` starts after a few milliseconds, the poll sees `calling` on its next pass. The new wait is woken by the notification, or returns at once if the flag was set before it began, so the ordinary run still passes.

A fatal assertion inside a helper returns only from the helper, and here that is useful. After a failed wait the test still calls `Stop()` or `cancel()` for its case and then waits for the group, so a model call that starts late is still ended. I do not make the wait succeed when the loop has finished early. In that situation the test has not exercised a hung call at all, and passing quietly would hide that. A very slow start in the 50 millisecond case can therefore still fail the test, but it now fails within a bounded time and with a reason.

`hung` holds the lock on its own local mutex when it marks the call, and the fixture takes a different mutex. The test thread holds only the fixture's mutex while it waits, so no lock order can deadlock. The fixture has to be declared before the TaskGroup so that it outlives the loop thread, and the place where `calling` is declared now satisfies that. It is also inside the loop over the cases, which gives each case a fresh instance; this matters because the flags are never cleared.

The polling loop is the only user of `std::this_thread`, so the `<thread>` include can go, while `<atomic>` stays for `answered`. The three cases themselves are the check on the normal path, and their expectations remain as they are. The timeout path can be tried by hand with a turn loop that returns at once; I would not add a permanent test that spends 5 seconds failing on purpose.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -146,27 +145,40 @@
   EXPECT_EQ(provider.seen[1].size(), 3u);
 }
 
-// Lets a test thread block until the loop has handed out a tool call. The flag is never cleared,
-// so each run needs a fresh instance.
+// Lets a test thread block until the loop has started a model call or handed out a tool call. The
+// flags are never cleared, so each run needs a fresh instance.
 struct WaitFixture {
   std::mutex mu;
   std::condition_variable cv;
+  bool model_call_seen = false;
   bool tool_call_seen = false;
 
   ToolCallFunc OnToolCall() {
     // Reports success without sending a result, which leaves the loop waiting on the session.
     return [this](const base::Context&, const ToolCall&) -> base::Status {
-      std::lock_guard<std::mutex> g(mu);
-      tool_call_seen = true;
-      cv.notify_all();
+      Mark(tool_call_seen);
       return base::Ok();
     };
   }
-  void WaitToolCall() {
+  // For a turn function to call once it is running.
+  void MarkModelCall() { Mark(model_call_seen); }
+
+  void WaitModelCall() { WaitFor(model_call_seen, "model call"); }
+  void WaitToolCall() { WaitFor(tool_call_seen, "tool call"); }
+
+  // Both helpers take one of the flags above, which are read and written under `mu` only.
+  void Mark(bool& flag) {
+    std::lock_guard<std::mutex> g(mu);
+    flag = true;
+    cv.notify_all();
+  }
+  void WaitFor(const bool& flag, const char* what) {
     std::unique_lock<std::mutex> lock(mu);
     // The flag is the wait predicate, so a call that arrived before the wait began is still
-    // noticed. A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return tool_call_seen; }));
+    // noticed. The limit turns a loop that ended early into a failure instead of a hang. A failed
+    // ASSERT here returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return flag; }))
+        << "no " << what << " within 5 seconds";
   }
 };
 
@@ -249,7 +261,7 @@
     LLMStreamingSession session(
         "s", "c", std::nullopt, {UserMessage("hi")}, {}, {}, nullptr, nullptr, nullptr, nullptr,
         c.end == End::kLifetime ? std::chrono::milliseconds(50) : std::chrono::minutes(10));
-    std::atomic<bool> calling{false};
+    WaitFixture f;
     std::atomic<bool> answered{false};
     // Waits for its context for up to a minute, then answers (a call that was never ended).
     TurnFunc hung = [&](const base::Context& ctx,
@@ -257,9 +269,9 @@
       std::mutex mu;
       std::condition_variable cv;
       std::unique_lock<std::mutex> lock(mu);
-      // Set just before the wait, so the test ends the session or the caller while a model call is
-      // in progress and not before it starts.
-      calling = true;
+      // Marked just before the wait, so the test ends the session or the caller while a model call
+      // is in progress and not before it starts.
+      f.MarkModelCall();
       // The predicate is never true, so the wait finishes through the context or the one-minute
       // limit. Only in the latter case is Err() empty and the late answer given.
       ctx.Wait(
@@ -274,7 +286,9 @@
     {
       base::TaskGroup tasks;
       tasks.Go("loop", [&](const base::Context&) { result = RunTurnLoop(ctx, &session, hung); });
-      while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Should this fail, the session or the caller is still ended below, so that a model call
+      // which starts late does not hold up the group.
+      f.WaitModelCall();
       if (c.end == End::kStop) {
         // Stopping twice must be harmless.
         session.Stop();
